The block path does not treat host channels consistently. When the filter has at least one output but fewer than the host, the surplus host outputs are not written, so they keep whatever their buffers held. A channel whose buffer entry is null is skipped by the pass-through, yet handed to the filter and the silence test as if it were connected. When the host has fewer main inputs than the filter's main bus, the side chain slides into that bus. Surplus outputs should be silent, channels without a buffer should count as unconnected, and the side chain should stay on its own bus.

RenderAudio turns the host's arrays of channel pointers into the filter's streams, and it decides what is connected for each array as a whole. If inputs is not null, the first direct streams are pointed at inputs[stream]. If outputs is not null, the first connectedOutputs streams are pointed at outputs[o]. No single entry is ever examined. That gives wrong results in three situations, and all of them come down to which host channel belongs to which stream.

The first situation is a host with more outputs than the filter. The output loop runs only to outputsCount, and after ProcessBlock the only further write to the outputs is CopyInputsToOutputs, which runs only when outputsCount is 0. With outputsCount 2 and m_HostOutputChannelCount 4, streams 0 and 1 are pointed at their buffers, and nothing in this function touches outputs[2] and outputs[3]. Unless the host clears its buffers first, which I cannot assume, those channels play old samples.

The pass-through already answers the same question differently. In CopyInputsToOutputs an output without a matching input is filled with zeros. So a filter without outputs leaves clean buffers on the surplus channels, while a filter with two outputs leaves them as they were. I want the second case to follow the first, because silence is the only sensible content for a channel that nobody feeds.

The second situation is a null entry inside a non-null array. CopyInputsToOutputs checks both outputs[i] and inputs[i], so this code already regards such entries as possible, probably for auxiliary outputs that are not in use. The filter path has no such check. With outputs[1] null and outputsCount 2, stream 1 becomes a stream over a null pointer with stride 1, and a filter that writes its second channel writes through null. IsInputSilent has the same problem: it adds offset to m_pBlockInputs[i] and reads from there.

The third situation concerns the side chain. The present loop continues with the same stream counter after the main inputs, so the side chain starts at stream number direct. That is right only if the host supplies at least as many main inputs as the filter's first bus has channels. Take a main bus of 2 channels, a side-chain bus of 1, one host main input, and a connected side chain with number 2. Then direct is 1, stream 0 gets inputs[0], stream 1 gets inputs[1], which is the side chain, and stream 2 gets m_ZeroSample. The key signal is heard as the right main channel, and the real side-chain stream is silent.

The busses tell us where the side chain belongs. IIOConfiguration describes them as groups of consecutive channels, so the second bus begins after GetItem(0).GetChannelCount() channels. I keep that number in sideChainStart, next to sideChainChannels, and both stay 0 unless there are at least two input busses. The first side-chain stream is then std::max(direct, sideChainStart). In the example that is 2, so stream 0 gets inputs[0], stream 1 reads the stored zero and stream 2 gets the side chain.

I use the maximum rather than sideChainStart alone for a reason. If direct already reaches past the first bus, the present code starts the side chain at direct, and the direct inputs keep their streams. Using the bus start alone would overwrite those streams with the side chain and change a case the task does not mention. With the maximum, the result differs from today's only when direct is smaller than the main bus.

For the missing buffers I prefer a few small file-local functions to a null check at each use. HostChannel returns the buffer of a channel, or null when the array is null, the index is past the count, or the entry itself is null. PointAtChannel then points the stream at that buffer with stride 1, or at a stored sample with stride 0. The inputs use m_ZeroSample and the outputs use m_DummySample, exactly the stand-ins the present code uses for streams past the connected range. No new kind of stream reaches the filter, and since these functions live in the unnamed namespace, the class declaration needs nothing new.

An alternative would be to lower direct or connectedOutputs to the first null entry. That would be shorter, but it would also disconnect every later channel that does have a buffer. If only outputs[0] is null, the signal of outputs[1] would be lost as well. Deciding channel by channel keeps stream 1 on its buffer and sends only stream 0 to the dummy sample.

The surplus outputs have to be cleared after ProcessBlock, not before it. A host may render in place, and the check for inputs[i] != outputs[i] in the pass-through shows that this code expects shared buffers. If outputs[2] shared its memory with an input, an early clear would erase that input before the filter reads it. The loop therefore sits in an else branch beside the CopyInputsToOutputs call, and it starts at outputsCount. In the case of 2 filter outputs and 4 host outputs, outputs[2] becomes n zeros, and outputs[3] either does too or is skipped when it is null.

The silence test has to agree with the streams. A null main input now feeds zeros, so IsInputSilent skips it and goes on to the next one. If all of the block's direct inputs are null and no side chain is connected, the answer is true, which is also what the function gives today for a null array, because m_BlockDirectInputs is then 0. For the side chain I settle the matter earlier: sideChainInput stays 0 when its entry is null, so the existing comparison with 0 keeps the test away from that pointer.

CopyInputsToOutputs can use the same functions, so that both paths share one definition of an unconnected channel. Its results stay as they are: a connected input is moved to the output with memmove unless both are the same buffer, an output without an input is zeroed, and a null output is skipped. CopyChannel and ClearChannel also do nothing for a sample count of 0 or less. The pass-through has its own early return for that, but the new call in RenderAudio has none, and a negative count cast to size_t would be a huge length for memset.

RenderAudio runs on the host's audio thread, where nothing may allocate or lock. The new code only compares pointers, sets stream fields and zeroes memory. The cost is one memset for each surplus host output that has a buffer. When the host has no more outputs than the filter has streams, the clearing loop does not run at all. The comment at the top of the file speaks only of the pass-through, so it should also state what happens to surplus outputs and to channels without a buffer.

A test should fill the host's output buffers with a value such as 0.5 before the block, use a two-output filter on four host outputs, and expect zeros in the last two. A second test should pass a null entry among the inputs and outputs, and check that the neighbouring channels still carry their signal and that a block with only silent connected inputs counts as silent. A third should use the example of one host input with a stereo main bus, and expect the side chain on stream 2 and zeros on stream 1. It is also worth pinning that a host whose main inputs match the main bus still gets the same stream assignment as before.

@@ -3,7 +3,8 @@
 // output node the fields of one host block, which the internals run in one call (pieces of a long block, the
 // variations, the filter through the bypass manager, the output clock and the output publication); they come back
 // for the host's silence test (IsInputSilent) and with the output values (SetOutputValue). Filters without outputs
-// pass the host's audio through. Nothing here allocates or locks.
+// pass the host's audio through; with any other filter, the host outputs past the filter's own are cleared. A host
+// channel without a buffer counts as unconnected. Nothing here allocates or locks.
 
 #include "ZolvaExt/RTASPlugin/CRTASEffectProcess.h"
 
@@ -31,6 +32,36 @@
     // The block's streams never own a buffer, so re-pointing frees nothing.
     stream.SetBuffer(buffer, sampleCount, 0, stride);
     stream.SetSilent(false);
+}
+
+// The buffer of one of the host's `count` channels; null when the host connects none, be it the whole side (a null
+// array) or the single channel (a null entry).
+float* HostChannel(float* const* channels, int count, int index)
+{
+    return channels && index < count ? channels[index] : nullptr;
+}
+
+// A stream over a host channel, or over the one stand-in sample (stride 0) when the channel is unconnected.
+void PointAtChannel(Zolva::Audio::DSP::CAudioStream& stream, float* channel, float* standIn, int sampleCount)
+{
+    if (channel)
+        PointAt(stream, channel, sampleCount, 1);
+    else
+        PointAt(stream, standIn, sampleCount, 0);
+}
+
+// Both leave an unconnected target alone.
+void ClearChannel(float* target, int sampleCount)
+{
+    if (target && sampleCount > 0)
+        std::memset(target, 0, static_cast<size_t>(sampleCount) * sizeof(float));
+}
+
+void CopyChannel(const float* source, float* target, int sampleCount)
+{
+    // The host may process in place.
+    if (target && target != source && sampleCount > 0)
+        std::memmove(target, source, static_cast<size_t>(sampleCount) * sizeof(float));
 }
 
 } // namespace
@@ -45,43 +76,38 @@
     const Zolva::Audio::DSP::IFilter* filter = m_Internals.GetFilter();
     int inputsCount = 0;
     int outputsCount = 0;
+    int sideChainStart = 0;
     int sideChainChannels = 0;
     if (filter)
     {
         const Zolva::Audio::DSP::IIOConfiguration& current = filter->GetCurrentIOConfiguration();
         inputsCount = std::min(current.GetInputs().GetCount(), m_InputStreamsCount);
         outputsCount = std::min(current.GetOutputs().GetCount(), m_OutputStreamsCount);
-        sideChainChannels =
-            current.GetInputBusses().GetCount() >= 2 ? current.GetInputBusses().GetItem(1).GetChannelCount() : 0;
+        if (current.GetInputBusses().GetCount() >= 2)
+        {
+            sideChainStart = current.GetInputBusses().GetItem(0).GetChannelCount();
+            sideChainChannels = current.GetInputBusses().GetItem(1).GetChannelCount();
+        }
     }
     const int hostInputs = GetNumInputs();
 
+    // The host's main inputs feed the first streams; the side-chain input feeds every stream of the side-chain bus,
+    // which keeps its place when the host has fewer main inputs than the main bus has channels.
     const int direct = inputs ? std::min(inputsCount, hostInputs) : 0;
-    int stream = 0;
-    for (; stream < direct; ++stream)
-        PointAt(m_pInputStreams[stream], inputs[stream], n, 1);
-    int sideChainInput = 0;
-    if (m_SideChain && inputs)
-    {
-        const int32_t number = GetSideChainInputNum();
-        if (number != 0 && IsSideChainConnected())
-        {
-            sideChainInput = number;
-            for (int k = 0; k < sideChainChannels && stream < inputsCount; ++k, ++stream)
-                PointAt(m_pInputStreams[stream], inputs[number - 1], n, 1);
-        }
-    }
-    for (; stream < inputsCount; ++stream)
-        PointAt(m_pInputStreams[stream], &m_ZeroSample, n, 0);
-
-    const int connectedOutputs = outputs ? std::min(outputsCount, m_HostOutputChannelCount) : 0;
+    const int32_t number = m_SideChain && inputs ? GetSideChainInputNum() : 0;
+    const int sideChainInput = number != 0 && IsSideChainConnected() && inputs[number - 1] ? number : 0;
+    float* const sideChain = sideChainInput != 0 ? inputs[sideChainInput - 1] : nullptr;
+    const int sideChainFirst = std::max(direct, sideChainStart);
+    for (int i = 0; i < inputsCount; ++i)
+    {
+        float* channel = HostChannel(inputs, direct, i);
+        if (i >= sideChainFirst && i < sideChainFirst + sideChainChannels)
+            channel = sideChain;
+        PointAtChannel(m_pInputStreams[i], channel, &m_ZeroSample, n);
+    }
+
     for (int o = 0; o < outputsCount; ++o)
-    {
-        if (o < connectedOutputs)
-            PointAt(m_pOutputStreams[o], outputs[o], n, 1);
-        else
-            PointAt(m_pOutputStreams[o], &m_DummySample, n, 0);
-    }
+        PointAtChannel(m_pOutputStreams[o], HostChannel(outputs, m_HostOutputChannelCount, o), &m_DummySample, n);
 
     Zolva::Audio::DSP::CAudioStreams inputStreams(inputsCount, m_pInputStreams, false);
     Zolva::Audio::DSP::CAudioStreams outputStreams(outputsCount, m_pOutputStreams, false);
@@ -104,6 +130,12 @@
 
     if (outputsCount == 0)
         CopyInputsToOutputs(inputs, outputs, n);
+    else
+    {
+        // The host outputs past the filter's own; only now, as they may share their buffers with inputs.
+        for (int o = outputsCount; o < m_HostOutputChannelCount; ++o)
+            ClearChannel(HostChannel(outputs, m_HostOutputChannelCount, o), n);
+    }
     m_MIDIInputEvents.GetVector().Resize(0, false);
 }
 
@@ -113,8 +145,9 @@
     if (!block.inputs || block.inputs->GetCount() == 0)
         return false;
     const int n = block.samplesCount;
+    // An input without a buffer feeds zeros, so it never breaks the silence.
     for (int i = 0; i < m_BlockDirectInputs; ++i)
-        if (!Zolva::Audio::Plugin::IsHostChannelSilent(m_pBlockInputs[i] + offset, n))
+        if (m_pBlockInputs[i] && !Zolva::Audio::Plugin::IsHostChannelSilent(m_pBlockInputs[i] + offset, n))
             return false;
     return m_BlockSideChainInput == 0 ||
            Zolva::Audio::Plugin::IsHostChannelSilent(m_pBlockInputs[m_BlockSideChainInput - 1] + offset, n);
@@ -125,18 +158,12 @@
     if (!outputs || sampleCount <= 0)
         return;
     const int hostInputs = inputs ? GetNumInputs() : 0;
-    const size_t bytes = static_cast<size_t>(sampleCount) * sizeof(float);
     for (int i = 0; i < m_HostOutputChannelCount; ++i)
     {
-        if (!outputs[i])
-            continue;
-        if (i < hostInputs && inputs[i])
-        {
-            if (inputs[i] != outputs[i])
-                std::memmove(outputs[i], inputs[i], bytes);
-        }
+        if (const float* input = HostChannel(inputs, hostInputs, i))
+            CopyChannel(input, outputs[i], sampleCount);
         else
-            std::memset(outputs[i], 0, bytes);
+            ClearChannel(outputs[i], sampleCount);
     }
 }
 
